The road builder can lay out a road while its rolls are still undrawn and give each roll its side afterwards, so that one layout serves many runs. The tests never use this path: the road fixture always draws during the build, with a single fixed number. Please let a test road be built with its rolls left for later, and cover the result: the side a roll faces before its draw, track order across two rolls, a roll that opens the track, measured lengths, and two runs sharing one layout. A mistake here would give a run wrongly turned road points without any test noticing.

The gap starts in the `Built` fixture. Its constructor takes a list of events and one float, wraps the float in a lambda, hands that to a `RoadBuilder` at 100 units a second and immediately calls `CuntRoadInform`. Any roll in the list therefore gets its side during the build, and a test has no moment between the layout and the draw at which it could look at the points.

The builder has a second way of working. `DrawRollsLater` leaves the rolls open, `ResolveRolls` draws them in track order and turns their points, and another constructor accepts a `RoadLayout` that was made earlier. According to the header, this is how a chart's road is laid out once while each run still draws its own sides. That makes it a path the game probably depends on at the start of a run, and it deserves the same checks as the direct path.

The present roll test shows what is already pinned. With a draw of 0.25 the normal at index 2 is (-1, 0, 0), and with 0.75 it is (1, 0, 0). At index 3 it is (0, -1, 0) for both draws, and at index 5 it is back to (0, 1, 0). All of this comes from the draw inside the build, so a mistake in the later turning would leave these expectations untouched.

I want the fixture to carry the choice, because the road, the curve and the builder already live there together. A third constructor argument with a two-valued enum says when the rolls are drawn, and its default is the present behaviour. Existing tests that pass only a list, or a list and a draw, keep compiling and build the same road, since the fixture then calls `DrawRollsLater(false)`, which is the builder's own initial state. I prefer the enum to a bool because a bare `true` after a float would tell the reader of a test very little.

One fixed number is not enough for a road with two rolls. If both draws return 0.25, a builder that resolves the rolls in the wrong order gives the same result as a correct one. So I need a small source that hands out listed numbers in order and counts how many it has given. It reads them with `at()`, so one draw too many throws and fails the test. Its lambda holds a pointer to the object, which means the object has to outlive the builder; I state that in its comment and declare it first in the test.

The fixture then needs a second constructor that takes any random source, and the float version delegates to it. The two overloads do not compete: a float is not callable, so it cannot become the `std::function` behind `RandomSource`, and a capturing lambda cannot become a float. The remark about capturing the draw by value stays true, because the delegating constructor still captures the float that way.

The strongest check available is a comparison with a road that the existing tests already describe. If the same events and the same draws go through the direct path and through the later one, the control points must agree in position, both handles and normal. I put that into a helper that walks the two point lists and uses the existing `ExpectVec` tolerance. Exact equality would be stricter, but turning a normal later may round differently from computing it directly, and such a difference would be no fault.

Comparison alone does not describe the state before the draw. `RoadLayout` documents that an open roll faces the side of a draw above one half. For the single-roll road with a draw of 0.25, the deferred layout should therefore have (1, 0, 0) at index 2, and (-1, 0, 0) after `ResolveRolls`. With 0.75 the normal is (1, 0, 0) both before and after. The halfway normal points down in either case, so it can be checked before the draw too.

For track order I use a roll along Z, a right curve and a roll along X, each held until the next event starts. The draws are 0.25 and 0.75. The first roll's quarter point should have the normal (-1, 0, 0). About the X heading, a turn of -90 degrees takes up into (0, 0, -1), so that is the second roll's value. If the draws were swapped, the results would be (1, 0, 0) and (0, 0, 1), and both checks would fail. The curve between the rolls also makes the recorded heading matter: a builder that turned the second roll about Z would not reach (0, 0, -1).

In the same test the draw count should be zero after the layout and two after `ResolveRolls`. The first number shows that the layout really leaves the choice open instead of drawing and discarding. I take the quarter points from the recorded first point of each roll plus one, and I check those first points against the event records, so the test does not rest on a counted index.

A roll that opens the track is a separate edge case. The existing opening test puts its event at 1 s, so an extra point at the origin comes first and the shape begins at index 1. The span kept for the roll has to start at 1 as well. If it started at 0, the later draw would turn the origin point and leave the roll's last point out. Comparing the resolved road with the directly drawn one exposes that, and the explicit index says what went wrong.

Lengths need their own check, because the builder corrects each event against the measured curve while it lays out the road. That can only be done before the draw if the side has no influence on length. I compare `lengthAfter`, `roadOffset` and the first point of each event record between the two ways of building, and then `roadLength`, before any roll is resolved. A hundredth of a unit is tight enough, since at 100 units a second it is a ten-thousandth of a second.

The last case is the purpose of the whole path: two runs made from one copied layout, one drawing 0.25 and the other 0.75. Each must match a road built directly with its own draw, have the same surface pieces and end with heading X. `BuildRoadCurve` must then pass the drawn normal on to the curve, with a length close to the directly built one. I allow half a unit there, because the check is about the right road arriving and not about how finely a curve is measured. Afterwards the layout must still hold its undrawn side.

I leave out what a second call to `ResolveRolls` does. The header speaks of rolls still open, which suggests that the second call draws nothing, but that should be confirmed in the implementation before a test fixes it. The file's opening comment lists what the later tests cover, so it should mention rolls drawn after the layout, and the fixture's own comment can no longer promise a fixed draw.

@@ -3,8 +3,8 @@
  * Most tests build a whole road through Built, at 100 units a second, and compare points by index,
  * so the number of points each earlier event adds decides which index is read. The road starts at
  * the origin along +Z with +Y as its normal, and Tan1 is the handle ahead of a point, Tan2 the one
- * behind. Later tests use the finished builder for measured lengths, percent cuts and sample
- * lists.
+ * behind. Later tests use the finished builder for measured lengths, percent cuts, sample lists
+ * and rolls whose side is drawn only after the layout.
  */
 #include "track/road_builder.h"
 
@@ -31,13 +31,34 @@
     return p;
 }
 
-// A builder with its own curve and a fixed draw for the roll's sense.
+// Hands out the listed draws in order, so that each roll of a road can turn its own way. One draw
+// more than listed throws. It must outlive the builders that use its source.
+class Draws {
+public:
+    explicit Draws(std::vector<float> values) : values_(std::move(values)) {}
+    RoadBuilder::RandomSource Source() {
+        return [this] { return values_.at(used_++); };
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<float> values_;
+    std::size_t used_ = 0;
+};
+
+// When rolls get their side: while the road is laid out, or in a later call of ResolveRolls.
+enum class Rolls { DrawnInLayout, DrawnLater };
+
+// A builder with its own curve; the roll's sense comes from a fixed draw or from a given source.
 struct Built {
     // The list is taken by value and kept in road because the builder writes distances into the
     // events, which tests read back from there. The draw is captured by value, so the builder's
     // callback stays valid after the constructor returns.
-    explicit Built(MusicPointList events, float draw = 0.25f)
-        : road(std::move(events)), builder(100.0f, [draw] { return draw; }) {
+    explicit Built(MusicPointList events, float draw = 0.25f, Rolls rolls = Rolls::DrawnInLayout)
+        : Built(std::move(events), RoadBuilder::RandomSource([draw] { return draw; }), rolls) {}
+    Built(MusicPointList events, RoadBuilder::RandomSource random, Rolls rolls)
+        : road(std::move(events)), builder(100.0f, std::move(random)) {
+        builder.DrawRollsLater(rolls == Rolls::DrawnLater);
         builder.CuntRoadInform(road, curve);
     }
     // at() makes a wrong index throw instead of reading past the list.
@@ -51,6 +72,26 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares the control points of two builders one by one: positions, handles and normals.
+void ExpectSamePoints(const RoadBuilder& actual, const RoadBuilder& expected) {
+    ASSERT_EQ(actual.splinePointList().size(), expected.splinePointList().size());
+    for (std::size_t i = 0; i < expected.splinePointList().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadSplinePoint& a = actual.splinePointList()[i];
+        const RoadSplinePoint& e = expected.splinePointList()[i];
+        ExpectVec(a.Pos, e.Pos);
+        ExpectVec(a.Tan1, e.Tan1);
+        ExpectVec(a.Tan2, e.Tan2);
+        ExpectVec(a.Nor, e.Nor);
+    }
+}
+
+// A roll along Z, a right curve and a roll along X, each held to where the next event starts.
+MusicPointList RollCurveRoll() {
+    return {Ev("Road_Reset", 0), Ev("Road_Ang360", 1, 5, true), Ev("Road_TurnR", 5, 8, true),
+            Ev("Road_Ang360", 8, 12, true), Ev("Road_Reset", 12)};
 }
 
 TEST(RoadBuilder, DistancesFollowHeldEventsAndEqualTimes) {
@@ -108,6 +149,14 @@
         // expectation serves both draws.
         ExpectVec(b.P(3).Nor, {0, -1, 0});
         ExpectVec(b.P(5).Nor, {0, 1, 0});
+
+        // While its draw is still to come, the roll faces the side of a draw above 0.5. Drawing it
+        // later must give the same road as drawing it in the layout.
+        Built later({Ev("Road_Reset", 0), Ev("Road_Ang360", 1), Ev("Road_Reset", 5)}, draw, Rolls::DrawnLater);
+        ExpectVec(later.P(2).Nor, {1, 0, 0});
+        ExpectVec(later.P(3).Nor, {0, -1, 0});
+        later.builder.ResolveRolls();
+        ExpectSamePoints(later.builder, b.builder);
     }
 }
 
@@ -132,6 +181,30 @@
     ExpectVec(b.P(3).Pos - b.P(1).Pos, {0, 0, 220});
     ExpectVec(b.P(2).Nor, {1, 0, 0});  // -90 about forward
     ExpectVec(b.P(4).Nor, {0, 1, 0});
+}
+
+TEST(RoadBuilder, RollsDrawnLaterTakeTheirDrawsInTrackOrder) {
+    Draws draws({0.25f, 0.75f});
+    Built b(RollCurveRoll(), draws.Source(), Rolls::DrawnLater);
+    EXPECT_EQ(draws.used(), 0u) << "the layout leaves the sides open";
+    // A copy, so that the spans can still be read once the rolls are drawn.
+    const std::vector<RollSpan> rolls = b.builder.layout().rolls;
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls[0].firstPoint, b.builder.eventRecords()[1].firstPoint);
+    EXPECT_EQ(rolls[1].firstPoint, b.builder.eventRecords()[3].firstPoint);
+    ExpectVec(rolls[0].heading, {0, 0, 1});
+    ExpectVec(rolls[1].heading, {1, 0, 0});
+
+    b.builder.ResolveRolls();
+    EXPECT_EQ(draws.used(), 2u);
+    // A quarter round, up has gone to the left of Z in the first roll and, with the draw above 0.5,
+    // to the right of X in the second.
+    ExpectVec(b.P(rolls[0].firstPoint + 1).Nor, {-1, 0, 0});
+    ExpectVec(b.P(rolls[1].firstPoint + 1).Nor, {0, 0, -1});
+
+    Draws sameDraws({0.25f, 0.75f});
+    Built direct(RollCurveRoll(), sameDraws.Source(), Rolls::DrawnInLayout);
+    ExpectSamePoints(b.builder, direct.builder);
 }
 
 TEST(RoadBuilder, SecondRightCurveWouldHeadBackAndIsRefused) {
@@ -186,6 +259,22 @@
     ExpectVec(b.P(6).Tan2, b.P(6).Pos - glm::vec3(j / 2, 0, 0));
 }
 
+TEST(RoadBuilder, LengthsAreSettledBeforeTheRollsAreDrawn) {
+    // The length correction is worked out during the layout, so it must not depend on the sides.
+    Built direct(RollCurveRoll());
+    Built later(RollCurveRoll(), 0.25f, Rolls::DrawnLater);
+    const auto& expected = direct.builder.eventRecords();
+    const auto& records = later.builder.eventRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].firstPoint, expected[i].firstPoint);
+        EXPECT_NEAR(records[i].lengthAfter, expected[i].lengthAfter, 1e-2f);
+        EXPECT_NEAR(records[i].roadOffset, expected[i].roadOffset, 1e-2f);
+    }
+    EXPECT_NEAR(later.builder.roadLength(), direct.builder.roadLength(), 1e-2f);
+}
+
 TEST(RoadBuilder, IncrementalMeasuringGivesTheSameLengths) {
     MusicPointList road = {Ev("Road_Reset", 0), Ev("Road_Wave", 1), Ev("Road_Ring360", 3, 5, true),
                            Ev("Road_TurnL", 6), Ev("Road_Ang90L", 8), Ev("Road_Reset", 11)};
@@ -211,6 +300,13 @@
     ExpectVec(b.P(0).Pos, {0, 0, 0});
     ExpectVec(b.P(1).Pos, {0, 0, 100});
     EXPECT_NEAR(*b.builder.eventRecords()[0].lengthAtStart, 100.0f, 1e-3f);
+
+    // The roll's own points start after the extra one, so a later draw must leave the origin alone.
+    Built later({Ev("Road_Ang360", 1), Ev("Road_Reset", 5)}, 0.25f, Rolls::DrawnLater);
+    ASSERT_EQ(later.builder.layout().rolls.size(), 1u);
+    EXPECT_EQ(later.builder.layout().rolls[0].firstPoint, 1u);
+    later.builder.ResolveRolls();
+    ExpectSamePoints(later.builder, b.builder);
 }
 
 TEST(RoadBuilder, TrackWithoutShapesIsRefused) {
@@ -263,6 +359,30 @@
     }
 }
 
+TEST(RoadBuilder, RunsOfOneLayoutDrawTheirOwnSides) {
+    Built chart(RollCurveRoll(), 0.25f, Rolls::DrawnLater);
+    const RoadLayout layout = chart.builder.layout();
+    const std::size_t quarter = layout.rolls.at(0).firstPoint + 1;
+    for (float draw : {0.25f, 0.75f}) {
+        SCOPED_TRACE(draw);
+        RoadBuilder run(layout, [draw] { return draw; });
+        run.ResolveRolls();
+        Built direct(RollCurveRoll(), draw);
+        ExpectSamePoints(run, direct.builder);
+        EXPECT_EQ(run.SurfacePieces(), direct.builder.SurfacePieces());
+        EXPECT_EQ(run.straightDir(), "X");
+
+        // The run's curve is made from the drawn points, not from the layout's open ones.
+        engine::Spline curve;
+        run.BuildRoadCurve(curve);
+        ASSERT_EQ(curve.pointCount(), run.splinePointList().size());
+        ExpectVec(curve.points()[quarter].normal, draw > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0));
+        EXPECT_NEAR(curve.Length(), direct.curve.Length(), 0.5);
+    }
+    // The shared layout still has its roll on the side it was laid out with.
+    ExpectVec(layout.splinePointList.at(quarter).Nor, {1, 0, 0});
+}
+
 TEST(RoadBuilder, SampleListsAndTheRunnerBlend) {
     Built b({Ev("Road_Reset", 0), Ev("Road_Reset", 120)});
     engine::Spline end;
